With SQLite, a search with a typing error finds nothing. The dialect interface has searchSimilar for items whose caption has a similar word for every word asked for, but SQLite's dialect leaves it empty, so "blue chiar" never leads to "Blue Chair, oak".

Please support it for SQLite too, with the same four arguments and the same columns, best match first. It should work for existing databases without a migration. Its cost must not grow with the number of items, so considering only the newest thousand is fine. Ignoring case for ASCII letters alone is acceptable.

The dialect interface declares searchSimilar with a default that returns an empty string, and empty means that the database doesn't support it. The SQLite class goes straight from search to searchArgument without overriding it. A caller that asks SQLite for similar captions therefore gets no statement to run, and it probably skips that step.

The existing search cannot cover this. Both of its statements use MATCH, and the argument consists of quoted words or of a quoted beginning followed by an asterisk. FTS5 compares such terms exactly once it has folded them. For "blue chiar" the statement needs a word that begins with "chiar", and a caption "Blue Chair, oak" has none. So this is a missing capability, not a wrong parameter somewhere.

The contract fixes the shape of the solution. The statement takes the text, its longest word, the text again and the number wanted, and it returns item and rank with the best match first. I keep exactly four question marks in that order. A table called given receives the first three, and the final LIMIT takes the fourth. Only the text is used afterwards, because I split it by the same rules as the captions. A longest word such as "arm-chair" would become two words under those rules, so the statement determines the longest one itself.

FTS5's trigram tokenizer is the alternative that comes to mind first. It would need a second virtual table for each tenant, filled for the items that already exist and maintained on each change. The migration placeholder @SIMILAR@ expands to a harmless SELECT 1 here, and I want it to stay that way, so that databases in use need no conversion. An SQL function registered through the driver's handle would tie the program to the SQLite library behind Qt's plugin. Plain SQL over the captions that the search table already stores avoids both.

Reading all captions would make the cost proportional to the number of items. I therefore read only the newest thousand, set by kSimilarItems, in the order of rowid DESC that the unranked search also uses. An older item with a matching caption is not found this way. That is a deliberate limit, and the constant's comment says so.

For the comparison I use pairs of neighbouring letters, with a blank at both ends of the word. The measure is twice the number of shared distinct pairs, divided by the number of pairs in both words. Trigrams are the better-known choice, but a single swap in a short word destroys most of them. Pairs tolerate more, and a threshold of 0.5 then accepts one typical mistake in a word of five letters.

Take "blue chiar" and the caption "Blue Chair, oak". Today searchSimilar gives no statement, so there is nothing to run. With the new statement the caption becomes the words "blue", "chair" and "oak". The word "blue" is equal and counts 1. The word "chiar" has six pairs, of which " c", "ch" and "r " also occur in "chair". That gives 2 * 3 / (5 + 5 + 2), which is exactly 0.5 and passes because the comparison is >=. The average is 0.75, so the row's score is -0.75.

A caption "Blue carpet" shows the opposite case. The word "chiar" shares only " c" and "ar" with "carpet", which gives 4 / 13, about 0.31. The item is dropped although "blue" matches perfectly, because the longest word, "chiar", has no similar word in it, and the final HAVING would demand as many matched words as there are distinct words in the text. The score is negative so that the smallest value is the best one, which is also how the ranked search orders its bm25 values. Equal scores put the newer item first, again as there.

Counting distinct pairs has one awkward consequence. A word such as "aaaaaaa" has only three distinct pairs among its eight, so it would score 0.375 against itself. Equal words are therefore set to 1.0 outright. Without that, a correctly spelled word could spoil a search in which only another word is wrong.

A long pasted text needs care as well, since each of its words would be compared with each word of a thousand captions. The statement first compares only the longest word, and the remaining words are compared only for items that pass that step. This loses no result, because an item without a word similar to the longest one fails the final condition anyway. Both steps use the same helper with a different condition, so the measure and the threshold exist once.

Separators are the other delicate point. FTS5's unicode61 tokenizer treats punctuation as a boundary, so I replace ASCII punctuation, tabs and line breaks with blanks before splitting. Without that, "chair," would keep its comma. The characters are written as char(n), so that no question mark, colon or quote appears in the statement where it could be taken for a placeholder or end a string. A lone "&" in the text simply disappears, and a text with nothing but separators yields no words and hence no rows.

Some limits remain, and I accept them. SQLite's built-in lower folds only ASCII letters, so an accented capital and its small form count as different letters. Very short words tolerate less: "bule" and "blue" share two of five pairs, which gives 0.4 and no match. Lowering the threshold for their sake would make many unrelated words of ordinary length similar. Separators outside ASCII stay part of the word.

What callers notice is that SQLite now returns a statement where it returned an empty string. If anything uses that emptiness to tell the two databases apart, it will change its behaviour, which still has to be checked. The migration placeholders get a comment that explains why @SIMILAR@ needs nothing, since SELECT 1 next to a working similar search would otherwise look like an oversight.

A test should index a few captions for one tenant, run the statement with its four values, and check that "blue chiar" finds "Blue Chair, oak" but not "Blue carpet". It should also pin down that punctuation alone gives no rows, that an exact caption comes before a merely similar one, and that a second tenant's captions never appear. An item older than the newest thousand is worth a case too, so that the bound stays intentional.

@@ -11,6 +11,17 @@
 namespace Itemhub::Store {
 
 namespace {
+
+/// How alike two words must be, from 0 to 1, to count as similar. As a rule, a word of five letters may have
+/// two neighbours swapped, or one letter wrong, missing or too many.
+constexpr double kSimilar = 0.5;
+
+/// The number of items, the newest ones, whose captions are compared in a search for similar ones. There is no
+/// index for that, and it must not cost time proportional to the number of items.
+constexpr int kSimilarItems = 1000;
+
+/// What separates words in ASCII, besides the blank; the tokenizer of the search separates them there, too.
+constexpr char kSeparators[] = "\t\r\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 class Sqlite : public Dialect
 {
@@ -41,6 +52,8 @@
 
     QString expanded(QString migration) const override
     {
+        // Neither search needs anything here: makeSearch creates a table for each tenant, and searchSimilar
+        // reads the captions in it without a further index.
         return migration.replace("@ID@", "INTEGER PRIMARY KEY AUTOINCREMENT")
             .replace("@SEARCH@", "SELECT 1")
             .replace("@SIMILAR@", "SELECT 1");
@@ -118,6 +131,35 @@
             .arg(kRankedMatches);
     }
 
+    // Words are compared by their pairs of neighbouring letters, of which a typing error changes only a few.
+    // As with bm25, the smallest score is the best.
+    QString searchSimilar(qint64 tenant) const override
+    {
+        const QStringList tables = {
+            // Only the text is used. Its longest word is determined below, after splitting it like a caption.
+            "given(text, word, again) AS (VALUES (?, ?, ?))",
+            split("asked", "SELECT 0 AS item, text FROM given"),
+            split("captions",
+                  QString("SELECT rowid AS item, caption AS text FROM %1 ORDER BY rowid DESC LIMIT %2")
+                      .arg(table(tenant))
+                      .arg(kSimilarItems)),
+            // A blank at both ends makes the first and the last letter count as such.
+            "pairs(word, at, pair) AS ("
+            "SELECT word, 1, substr(' ' || word, 1, 2) FROM asked WHERE word <> '' "
+            "UNION "
+            "SELECT word, at + 1, substr(word || ' ', at, 2) FROM pairs WHERE at <= length(word))",
+            // The longest word excludes most items, so that a long text isn't compared with all of them.
+            "longest(word) AS (SELECT word FROM pairs ORDER BY length(word) DESC, word LIMIT 1)",
+            "likely(item) AS (SELECT item FROM (" + similar("pairs.word = (SELECT word FROM longest)") + "))",
+            "best(item, word, likeness) AS (SELECT item, word, max(likeness) FROM (" +
+                similar("item IN (SELECT item FROM likely)") + ") GROUP BY item, word)",
+        };
+        return "WITH RECURSIVE " + tables.join(", ") +
+               " SELECT item, -avg(likeness) AS score FROM best GROUP BY item "
+               "HAVING count(*) = (SELECT count(DISTINCT word) FROM pairs) "
+               "ORDER BY score, item DESC LIMIT ?";
+    }
+
     // Lists of whole words are merged while they are read, up to the last match wanted, whereas a prefix
     // requires the lists of all its words to be combined first, and again for ranking.
     QString searchArgument(const std::vector<SearchWord>& words) const override
@@ -150,6 +192,44 @@
     static QString phrase(QString text) { return '"' + text.replace('"', "\"\"") + '"'; }
     static QString table(qint64 tenant) { return QString("search_%1").arg(tenant); }
 
+    /// An expression for a text in lower case, with blanks instead of all separators.
+    static QString folded(const QString& expression)
+    {
+        QString result = "lower(" + expression + ')';
+        // By number, so that none of them can be taken for a quote or a placeholder.
+        for (const char* separator = kSeparators; *separator != 0; ++separator)
+            result = QString("replace(%1, char(%2), ' ')").arg(result).arg(int(*separator));
+        return result;
+    }
+
+    /// Defines a recursive table with a row for each word of the texts that a query finds; some words are
+    /// empty.
+    /// @param source has the columns item and text
+    static QString split(const QString& name, const QString& source)
+    {
+        return QString("%1(item, word, rest) AS ("
+                       "SELECT item, '', %2 || ' ' FROM (%3) "
+                       "UNION ALL "
+                       "SELECT item, substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1) "
+                       "FROM %1 WHERE rest <> '')")
+            .arg(name, folded("text"), source);
+    }
+
+    /// A query for the words of captions that are similar to one asked for: columns item, word (the one asked
+    /// for) and likeness. The latter is the share of pairs that both words have.
+    static QString similar(const QString& condition)
+    {
+        // Repeated pairs count once, which would make some words unlike themselves.
+        return QString("SELECT item, pairs.word AS word, "
+                       "CASE WHEN captions.word = pairs.word THEN 1.0 "
+                       "ELSE 2.0 * count(DISTINCT pair) / (length(captions.word) + length(pairs.word) + 2) "
+                       "END AS likeness "
+                       "FROM captions JOIN pairs ON instr(' ' || captions.word || ' ', pair) > 0 "
+                       "WHERE %1 GROUP BY item, captions.word, pairs.word HAVING likeness >= %2")
+            .arg(condition)
+            .arg(kSimilar);
+    }
+
     DatabaseOptions m_options;
     mutable std::optional<struct stat>
         m_opened; ///< Set by the first connection, which is made before any threads exist.
